The persistence tests repeat the same mechanics by hand. The reason for a failure is captured and searched in several places, the temporary-file naming is spelled out again and again, and the stale-temporaries test mixes process handling with checks that refer to names by array index. The path cases use an empty reason to mean "accepted", and the corrupt-store loop carries its own folder search. This hides what each test is about. Please make these tests state their expectations directly, with the shared mechanics in one place. Keep every existing check and all input cases.

The checks in these tests are sound, but the mechanics around them take up more room than the expectations. I want to keep what is checked and reduce what a reader has to work through. The change is confined to test code, so the functions of `Files` and `KeyValueStore` keep their behaviour and no caller notices anything.

The most frequent repetition concerns failure reasons. A test declares `why`, passes its address to a function that must fail, asserts the false or empty result, and then inspects the string. The same `why` serves several calls in a row. In the test that reads a folder and then a missing file, the string still holds "it is a folder, not a file" when the second call begins. If the second call failed without giving a reason, the comparison with "No such file or directory" would fail, but it would print the first call's reason, which points in the wrong direction. No present check passes wrongly because of this, so it is an awkwardness and not a hole.

I solve that with one small template, `WhyFails`. It takes the file function and its leading arguments, appends the address of a fresh string, expects the call to fail, and returns the reason. One template is enough because `ReadAllText`, `WriteAllText`, `PrepareWritableFolder` and `InsideFolder` are all static, none is overloaded, and each takes the reason pointer last. Taking a function's address drops its default arguments, but the helper always passes the pointer explicitly, so that does not matter here.

The results differ in type: two of these functions return bool and two return an optional. `EXPECT_FALSE` negates its condition, and both types allow that, so the helper needs no special case. An optional that holds an empty string still counts as success, just as it does with the `has_value()` calls in the present lines.

A separate wrapper for each file function would also work, and the call sites would read slightly better. However, the wrappers would have identical bodies apart from the function name, which is the kind of repetition I am trying to remove. A macro would keep the caller's line number in the first failure message, but it is harder to read than a template. With the template, an unexpected success is reported inside `WhyFails`. The returned reason is then probably empty, so the caller's own check fails as well and names the line that matters.

Some reasons are compared whole and others only by a fragment. I keep that distinction, because tightening a fragment to a full match would rest on wording that the tests leave open today. `Mentions` does the fragment search and returns a `testing::AssertionResult`, so a failure prints both the reason and the missing fragment. The present lines print only the reason through `<< why`, next to an expression about `npos`.

The temporary-file name is the second repetition. The write test builds it from the file's path, ".tmp-" and this process's id, and the stale-temporaries test builds it from several names and ids. `TemporaryOf` puts the rule in one place. For `TemporaryOf("prefs.json", 1234)` the result is "prefs.json.tmp-1234", the same string that the concatenation gives for that id. The two deliberately malformed names, "notes.tmp-x" followed by the dead id and the bare "notes.tmp-", stay written out, because their point is that they break the rule.

The stale-temporaries test also opens with a fork, an early exit in the child and a wait, all before the first line about files. I move this into `EndedProcess` together with the comments on why `_exit` is used and why the child must be reaped. A fatal assertion cannot be used in a function that returns a value, so the helper returns the result of `fork` and the test keeps its `ASSERT_GT`. That brings one edge case: if `fork` fails it returns -1, and `waitpid` with -1 waits for any child. The helper therefore waits only for a positive id. The exit status was stored but never examined, so a null pointer takes its place.

The final loop of that test expects a file to exist when `name != names[0] && name != names[1]`. The reader has to count array entries to learn which files should be gone, and inserting a name at the front would silently change the meaning. I put a `stale` flag beside each name instead. For "plain.json" the present expression yields true because it differs from both entries. With the table, `stale` is false and `!f.stale` is true, so the expectation is the same. For the dead writer's "prefs.json" temporary, both forms expect false.

The intermediate checks in that test have to keep their order. Writing "gamedata.json" must remove only that file's stale temporary, and the later call to `RemoveStaleTemporaries` must still return 1. Naming the two files through `TemporaryOf` makes this visible without an index. The temporary of the current process gets a path variable, `ours`, since it is both written and checked again after the cleanup.

The path test uses one table for two kinds of case, with an empty `refused` text meaning that the path is accepted. The loop then needs `!*c.refused` and a nested condition to separate them again. I split it into a short loop over the three accepted paths and a table of the five refused ones. For "alias/Money.json" the present loop expects a value and skips the reason, and the new loop expects a value and prints the reason if there is none. For "out/x.json" both versions expect no value and a reason containing "a symbolic link leads out of the folder". The comment about dots is divided so that each half stands beside the cases it explains.

In the corrupt-store test, the loop that looks for the preserved file moves into `WasSetAside`. Both parts of its condition must survive: the name has to begin with "prefs.json.corrupt-", and the content has to equal this round's text, because files from earlier rounds remain in the folder. The present code dereferences the optional from `ReadAllText` without testing it. Comparing the optional directly with the text gives false for an unreadable entry, so the test would fail in an orderly way there instead of having undefined behaviour.

The same loop appends `text.substr(0, 80)` to four separate checks. A `SCOPED_TRACE` at the top of the body attaches that prefix to any failure in the round, including a failure of the initial `WriteAllText`, which has no such context today. The limit of 80 characters has to stay, since the nested input contains 200000 brackets.

What the tests pin down stays the same: exact reasons where they were exact, fragments where they were fragments, the count of 1 for the stale cleanup, one warning per broken store file, and the preserved content. I add no new cases, because the aim is only to make the present ones readable. The first check in the writable-folder test keeps its own `why`, since that call must succeed and the string serves only as a diagnostic.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The name of the temporary file that the process `writer` uses while it writes `file`.
+std::string TemporaryOf(const std::string& file, pid_t writer) { return file + ".tmp-" + std::to_string(writer); }
+
+// The id of a process that has ended: a child that exits at once. Negative when there could be no child.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  // _exit skips the exit handlers and the flushing of output buffers copied from the parent, which
+  // would otherwise run or print a second time.
+  if (child == 0) ::_exit(0);
+  // The wait also reaps the child. Until then it would remain as a zombie whose id still counts as
+  // an existing process.
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Calls a file function that must fail and returns the reason it gives. The string is new for each
+// call, so a reason left by an earlier one cannot be mistaken for it.
+template <class Function, class... Args>
+std::string WhyFails(Function function, const Args&... args) {
+  std::string why;
+  EXPECT_FALSE(function(args..., &why));
+  return why;
+}
+
+testing::AssertionResult Mentions(const std::string& why, const std::string& fragment) {
+  if (why.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << why << "\" does not mention \"" << fragment << "\"";
+}
+
+// Whether `folder` holds a prefs.json that was moved aside with exactly this text. Files set aside
+// earlier may still be there, so the name's beginning is not enough.
+bool WasSetAside(const fs::path& folder, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 && Files::ReadAllText(entry.path()) == text)
+      return true;
+  return false;
+}
+
 TEST(FilesTest, WriteReplacesWholeAndAFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const fs::path file = dir.Path() / "sub" / "save.json";
@@ -30,7 +68,7 @@
   EXPECT_EQ(*Files::ReadAllText(file), "second, longer");
 
   // Block the temporary file's name so the write cannot even begin.
-  fs::create_directory(file.string() + ".tmp-" + std::to_string(::getpid()));
+  fs::create_directory(TemporaryOf(file.string(), ::getpid()));
   // The temporary's name ends in this process's id, so the folder made above sits exactly where
   // the writer wants to create its file. The target is not touched before that succeeds.
   EXPECT_FALSE(Files::WriteAllText(file, "third"));
@@ -41,48 +79,45 @@
 
 TEST(FilesTest, AFolderIsNotReadAsAFileAndFailuresSayWhy) {
   TempDir dir;
-  std::string why;
-  EXPECT_FALSE(Files::ReadAllText(dir.Path(), &why).has_value());
-  EXPECT_EQ(why, "it is a folder, not a file");
-  EXPECT_FALSE(Files::ReadAllText(dir.Path() / "missing", &why).has_value());
-  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(WhyFails(Files::ReadAllText, dir.Path()), "it is a folder, not a file");
+  EXPECT_EQ(WhyFails(Files::ReadAllText, dir.Path() / "missing"), "No such file or directory");
   ASSERT_TRUE(Files::WriteAllText(dir.Path() / "file", "x"));
   // The parent of "below" is a regular file, so the write fails while making the folder, before
   // there is any file to open.
-  EXPECT_FALSE(Files::WriteAllText(dir.Path() / "file" / "below", "y", &why));
-  EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(WhyFails(Files::WriteAllText, dir.Path() / "file" / "below", "y"), "cannot make the folder"));
 }
 
 TEST(FilesTest, TemporariesOfWritersThatDiedAreRemoved) {
   TempDir dir;
-  // A process that has ended: a child that exits at once.
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and the flushing of output buffers copied from the parent, which
-  // would otherwise run or print a second time.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  // The wait also reaps the child. Until then it would remain as a zombie whose id still counts as
-  // an existing process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(::getppid()), ours = std::to_string(::getpid());
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
   // Only the first two names end in the id of an ended process. The third belongs to the running
   // parent process, the next two have no plain number after the marker, and the last has no
   // marker, so these four must survive.
-  const std::string names[] = {"gamedata.json.tmp-" + dead, "prefs.json.tmp-" + dead, "gamedata.json.tmp-" + alive,
-                               "notes.tmp-x" + dead, "notes.tmp-", "plain.json"};
-  for (const std::string& name : names) ASSERT_TRUE(Files::WriteAllText(dir.Path() / name, "left"));
+  const struct {
+    std::string name;
+    bool stale;
+  } files[] = {
+      {TemporaryOf("gamedata.json", dead), true},
+      {TemporaryOf("prefs.json", dead), true},
+      {TemporaryOf("gamedata.json", ::getppid()), false},
+      {"notes.tmp-x" + std::to_string(dead), false},
+      {"notes.tmp-", false},
+      {"plain.json", false},
+  };
+  for (const auto& f : files) ASSERT_TRUE(Files::WriteAllText(dir.Path() / f.name, "left"));
   // The first write of a file removes its own stale temporaries, and only those.
   ASSERT_TRUE(Files::WriteAllText(dir.Path() / "gamedata.json", "{}"));
-  EXPECT_FALSE(fs::exists(dir.Path() / names[0]));
-  EXPECT_TRUE(fs::exists(dir.Path() / names[1]));
+  EXPECT_FALSE(fs::exists(dir.Path() / TemporaryOf("gamedata.json", dead)));
+  EXPECT_TRUE(fs::exists(dir.Path() / TemporaryOf("prefs.json", dead)));
   // A folder of the game's own loses all of them, but not this process's own.
-  ASSERT_TRUE(Files::WriteAllText(dir.Path() / ("prefs.json.tmp-" + ours), "writing"));
+  const fs::path ours = dir.Path() / TemporaryOf("prefs.json", ::getpid());
+  ASSERT_TRUE(Files::WriteAllText(ours, "writing"));
   // The count is 1 because the write of gamedata.json already removed its own stale file, leaving
   // only the one for prefs.json.
   EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 1);
-  EXPECT_TRUE(fs::exists(dir.Path() / ("prefs.json.tmp-" + ours)));
-  for (const std::string& name : names) EXPECT_EQ(fs::exists(dir.Path() / name), name != names[0] && name != names[1]) << name;
+  EXPECT_TRUE(fs::exists(ours));
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir.Path() / f.name), !f.stale) << f.name;
 }
 
 TEST(FilesTest, PathsStayInsideTheirFolder) {
@@ -94,29 +129,24 @@
   // decide: the links have to be resolved.
   fs::create_directory_symlink(dir.Path() / "outside", assets / "out");
   fs::create_directory_symlink(assets / "data", assets / "alias");
-  // Two dots inside a name, as in "a..b.json", are no step upwards. "data/../../outside/x.json"
-  // goes down one level and up two, so it ends above the folder even though it starts inside.
+  // Two dots inside a name, as in "a..b.json", are no step upwards.
+  for (const char* path : {"data/Money.json", "alias/Money.json", "data/a..b.json"}) {
+    std::string why;
+    EXPECT_TRUE(Files::InsideFolder(assets, path, &why).has_value()) << path << ": " << why;
+  }
+  // "data/../../outside/x.json" goes down one level and up two, so it ends above the folder even
+  // though it starts inside.
   const struct {
     const char* path;
-    const char* refused;  // empty: accepted
-  } cases[] = {
-      {"data/Money.json", ""},
-      {"alias/Money.json", ""},
-      {"data/a..b.json", ""},
+    const char* reason;
+  } refused[] = {
       {"/etc/passwd", "an absolute path"},
       {"../outside/x.json", "\"..\" may not leave the folder"},
       {"data/../../outside/x.json", "\"..\" may not leave the folder"},
       {"out/x.json", "a symbolic link leads out of the folder"},
       {"", "an empty path"},
   };
-  for (const auto& c : cases) {
-    std::string why;
-    const auto inside = Files::InsideFolder(assets, c.path, &why);
-    EXPECT_EQ(inside.has_value(), !*c.refused) << c.path << ": " << why;
-    if (*c.refused) {
-      EXPECT_NE(why.find(c.refused), std::string::npos) << c.path << ": " << why;
-    }
-  }
+  for (const auto& r : refused) EXPECT_TRUE(Mentions(WhyFails(Files::InsideFolder, assets, r.path), r.reason)) << r.path;
 }
 
 TEST(FilesTest, AFolderForDataIsMadeAndProvedWritable) {
@@ -127,10 +157,8 @@
   // Anything written to try out the folder must be gone again afterwards.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "new" / "data"));
   ASSERT_TRUE(Files::WriteAllText(dir.Path() / "file", ""));
-  EXPECT_FALSE(Files::PrepareWritableFolder(dir.Path() / "file", &why));
-  EXPECT_EQ(why, "it is a file, not a folder");
-  EXPECT_FALSE(Files::PrepareWritableFolder(dir.Path() / "file" / "below", &why));
-  EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+  EXPECT_EQ(WhyFails(Files::PrepareWritableFolder, dir.Path() / "file"), "it is a file, not a folder");
+  EXPECT_TRUE(Mentions(WhyFails(Files::PrepareWritableFolder, dir.Path() / "file" / "below"), "Not a directory"));
 }
 
 TEST(FilesTest, StreamsOpenExistingOrCreate) {
@@ -178,21 +206,17 @@
   const std::string broken[] = {"{not json", "[1, 2]", R"({"a": "text"})", R"({"a": 99999999999})", R"({"a": 1e400})",
                                 R"({"a": 18446744073709551615})", R"({"a": -9223372036854775809})", "{\"a\": " + deep + "}"};
   for (const std::string& text : broken) {
+    // Names the round in every failure below; the nested text is far too long to print whole.
+    SCOPED_TRACE(text.substr(0, 80));
     ASSERT_TRUE(Files::WriteAllText(DataDir() / "prefs.json", text));
     log().Clear();
     // The constructor reads the file, so the warning and the move have both happened by the next
     // line.
     KeyValueStore store(DataDir());
-    EXPECT_FALSE(store.HasKey("a")) << text.substr(0, 80);
-    ASSERT_EQ(log().Count(LogLevel::Warning), 1) << text.substr(0, 80);
-    EXPECT_TRUE(log().Contains("prefs.json")) << text.substr(0, 80);
-    bool kept = false;
-    // Files set aside in earlier rounds are still here, so the name's beginning is not enough and
-    // the content must match this round's text.
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-      if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 && *Files::ReadAllText(entry.path()) == text)
-        kept = true;
-    EXPECT_TRUE(kept) << text.substr(0, 80);
+    EXPECT_FALSE(store.HasKey("a"));
+    ASSERT_EQ(log().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log().Contains("prefs.json"));
+    EXPECT_TRUE(WasSetAside(DataDir(), text));
   }
 }
 
